When a HEX file is refused for a bad line, the user learns only the line number. A wrong checksum, a stray character, a byte count that does not match the line and a record out of order all read the same, so the user has to work out the fault by hand. The failure text should also say what is wrong with that line. A file that ends without an ID record or an end-of-file line should likewise give its reason. The existing messages, the reported line and which files are accepted must stay as they are.

ScanHexFile makes a series of quite different checks on each line: length, the leading colon, hex digits, the byte count against the line length, the checksum, the rules for address records, and the order of records within a memory region. Every one of them ends in the same `return index`. By the time LoadHexLines sees the result, the only thing left is a number, and the outcome is built from LineProblemMessage(scan) with an empty third member. The check that failed knew the cause, and the cause is dropped at that return.

The third member of THexLoadOutcome is Reason, and LoadFailureText already puts it on a second line behind the path. The window uses that text as the status tooltip, and the board code returns it as well. So there is already a channel for the cause of a failure. It simply stays empty whenever a file was opened successfully and then refused for its content.

The same loss happens at the end of LoadHexLines. ExtractIDdata throws a THexFileError when the lines run out with neither an ID record nor an end-of-file line, and that exception carries its own explanation. The `catch (...)` handler swallows it and returns the general LoadProblemMessage with an empty reason. That wording exists in the program, but a load never passes it on.

I put the cause into Reason and leave Message alone. Appending it to Message would also work for display, but Message is the error box text, and anything that compares it with LineProblemMessage would then stop matching. With Reason, the first line of the failure text is exactly what it is today, and the detail follows it. The header comment describes Reason in terms of a file that could not be read, which becomes too narrow. That comment deserves a rewording of its own, but no declaration has to change for this.

ScanHexFile is public, and the tests and the fuzz target call it with lines and compare the returned int, so its signature and results have to stay. I therefore move the work into an internal ScanLines that returns the same int and also fills a `std::string &problem`, in the way ReadWholeFile already reports its problem. ScanHexFile becomes a thin call to it. A second function that diagnoses a line after the scan has refused it would be the alternative, but it would repeat every check and could drift away from the scan. It would also have to rebuild the record order up to that line.

The checks on a single line go into LineProblem, which returns an empty string for a good line and a description otherwise. The order of the checks matters, because a line can be wrong in several ways and the first failing check decides the text. I keep the present order: length, colon, digits, byte count, checksum, and then either the address rule or the record order. A line of exactly EndLineLength characters still ends the scan as accepted, whatever it contains, so ScanLines tests for it before it calls LineProblem. That test cannot hide a bad length, since the length check only rejects lines shorter than 11 or longer than 43 characters.

The texts should carry the values that let someone find the fault. For a length problem, that is the actual length and the permitted range. For a non-hex character, it is the position, counted from 1 as an editor counts columns, so index `j` is reported as `j + 1`. I do not print the character itself, because a binary file opened by mistake could put control bytes on the terminal. For a byte count mismatch I compare data digits instead of bytes, since the line may hold an odd number of digits and then has no whole number of bytes to report.

Address records need two different explanations. AddressRecordFits combines the count and the upper address in one boolean, so I turn it into AddressRecordProblem, with one text for each condition. It no longer has to decode the line again, because the caller already holds the decoded record. The count is checked first, as it is now. An upper address other than 0000 is refused only where UpperZeroOnly is set, so start-address records with the right count still pass with any data.

TRecordOrder::Accept has the same shape: `region.Closed || wordAddr < region.End` joins two unrelated faults. One is a record that goes back to a region after an earlier record has passed its end. The other is a record that starts below the end of the ones before it in the same region. I split the condition, test Closed first to keep the present precedence, and return a string. The method is then better named PlaceProblem, since a call that yields an empty string on success reads badly as Accept. It still updates Closed and End exactly where it did.

Take the line `:0400000001308A0141`. Its bytes before the checksum add up to C0, so the correct checksum is 40, not 41. If it is the first line, the scan returns index 0 today, and the outcome has the message for line 1 and an empty Reason. With the new lines the index and the message are the same, and Reason reads "the checksum is 41, but the record calls for 40". LoadFailureText then gives a second line with the path and that sentence.

For the record order, take the correct line `:0400000001308A0140` followed by a well-formed data record at byte address 0002. The first record starts at word 0 and has four bytes, so End becomes 2. The second starts at word 1, which is below that end. Today the result is index 1 and nothing more. Afterwards the index is still 1, and Reason says that the record starts at word address 0001, below 0002, where the records before it end. MyIntToHex supplies the four digits, and the text says word address because the address field in the line counts bytes.

For the missing end of the file, I add a handler for THexFileError in front of the general one. It resets the image through ResetProgData and returns the Exception status with LoadProblemMessage, as `catch (...)` does, but passes on `error.what()`. I do not do this for every std::exception: the text of a failed allocation, for example, is library wording that would help nobody. Those errors keep the general handler and its empty reason.

The failures of the extraction passes stay as they are. Each step already has its own message in the table, and the passes return only a bool, so a finer reason there would mean changing functions that the header declares. Restoring FuseWord and IdValue on a refused scan also stays, and `problem` is a local string that is filled before the refusal branch returns it.

Tests should pin one bad line for each cause and check that Message still equals LineProblemMessage for that index while Reason names the right fault. The byte count case is worth having with an odd number of data digits, and the order check with both a closed region and an overlap. Another case should load lines with no ID record and no end-of-file line, and expect the Exception status with a non-empty Reason. The existing ScanHexFile expectations are the guard that no file changes from accepted to refused or the other way round. I still have to check whether any command-line test compares the whole failure output, since a refused line now adds a second line there.

@@ -140,11 +140,18 @@
     return nullptr;
 }
 
-// line is a well-formed record, upper-cased, of one of the address types.
-bool AddressRecordFits(const std::string &line, const TAddressRecordRule &rule)
-{
-    const TRecord rec = DecodeRecord(line);
-    return rec.Count == rule.Count && (!rule.UpperZeroOnly || rec.Data == "0000");
+// What keeps rec, a well-formed record of the type of rule, from being read
+// here; empty when nothing does.
+std::string AddressRecordProblem(const TRecord &rec, const TAddressRecordRule &rule)
+{
+    const std::string type = std::string("0") + rule.Type;
+    if (rec.Count != rule.Count)
+        return "a record of type " + type + " must have " + std::to_string(rule.Count)
+                + " data bytes, not " + std::to_string(rec.Count);
+    if (rule.UpperZeroOnly && rec.Data != "0000")
+        return "the record of type " + type + " sets the upper address " + rec.Data
+                + ", but these chips have only 0000";
+    return {};
 }
 
 // Where the passes would put the next record of each list region. A record
@@ -153,18 +160,24 @@
 class TRecordOrder
 {
 public:
-    bool Accept(int wordAddr, int count)
+    // Takes the next record into the order. Returns what is wrong with its
+    // place, or an empty text when it was taken.
+    std::string PlaceProblem(int wordAddr, int count)
     {
         for (TRegion &region : Regions) {
             if (wordAddr > region.Last) {
                 region.Closed = true;
             } else if (wordAddr >= region.First) {
-                if (region.Closed || wordAddr < region.End)
-                    return false;
+                if (region.Closed)
+                    return "the record goes back to a memory region that an earlier record passed";
+                if (wordAddr < region.End)
+                    return "the record starts at word address " + MyIntToHex(wordAddr, 4)
+                            + ", below " + MyIntToHex(region.End, 4)
+                            + ", where the records before it end";
                 region.End = wordAddr + (count + 1) / 2;
             }
         }
-        return true;
+        return {};
     }
 
 private:
@@ -195,6 +208,51 @@
     return true;
 }
 
+// What is wrong with raw, a line that is not the end-of-file line, as the next
+// record of order; empty when it is accepted.
+std::string LineProblem(const std::string &raw, TRecordOrder &order)
+{
+    if (raw.size() < EndLineLength || raw.size() > MaxLineLength)
+        return "the line has " + std::to_string(raw.size()) + " characters, but a record has "
+                + std::to_string(EndLineLength) + " to " + std::to_string(MaxLineLength);
+    if (raw[0] != ':')
+        return "the line does not start with ':'";
+    std::string line = raw;
+    for (size_t j = 1; j < line.size(); ++j) {
+        line[j] = CheckASCII(raw[j]);
+        if (line[j] == '-')
+            return "character " + std::to_string(j + 1) + " of the line is not a hex digit";
+    }
+    const TRecord rec = DecodeRecord(line);
+    const size_t digits = line.size() - EndLineLength;
+    if (digits != 2 * static_cast<size_t>(rec.Count))
+        return "the byte count calls for " + std::to_string(2 * rec.Count)
+                + " data digits, but the line has " + std::to_string(digits);
+    const size_t bodyEnd = line.size() - 2;
+    const std::string sum = CheckSum(line.substr(1, bodyEnd - 1));
+    if (sum != line.substr(bodyEnd))
+        return "the checksum is " + line.substr(bodyEnd) + ", but the record calls for " + sum;
+    if (const TAddressRecordRule *rule = AddressRuleOf(line))
+        return AddressRecordProblem(rec, *rule); // no data, so no place in the record order
+    return order.PlaceProblem(rec.WordAddr, rec.Count);
+}
+
+// The work of ScanHexFile; problem says what is wrong with the line returned
+// and is empty for ScanAccepted.
+int ScanLines(const std::vector<std::string> &lines, std::string &problem)
+{
+    problem.clear();
+    TRecordOrder order;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == EndLineLength)
+            return ScanAccepted;
+        problem = LineProblem(lines[i], order);
+        if (!problem.empty())
+            return static_cast<int>(i);
+    }
+    return ScanAccepted;
+}
+
 } // namespace
 
 std::string LineProblemMessage(int lineIndex)
@@ -213,37 +271,8 @@
 
 int ScanHexFile(const std::vector<std::string> &lines)
 {
-    TRecordOrder order;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &raw = lines[i];
-        const int index = static_cast<int>(i);
-        if (raw.size() < EndLineLength || raw.size() > MaxLineLength)
-            return index;
-        if (raw.size() == EndLineLength)
-            return ScanAccepted;
-        if (raw[0] != ':')
-            return index;
-        std::string line = raw;
-        for (size_t j = 1; j < line.size(); ++j) {
-            line[j] = CheckASCII(raw[j]);
-            if (line[j] == '-')
-                return index;
-        }
-        const TRecord rec = DecodeRecord(line);
-        if (line.size() != EndLineLength + 2 * static_cast<size_t>(rec.Count))
-            return index;
-        const size_t bodyEnd = line.size() - 2;
-        if (CheckSum(line.substr(1, bodyEnd - 1)) != line.substr(bodyEnd))
-            return index;
-        if (const TAddressRecordRule *rule = AddressRuleOf(line)) {
-            if (!AddressRecordFits(line, *rule))
-                return index;
-            continue; // no data, so no place in the record order
-        }
-        if (!order.Accept(rec.WordAddr, rec.Count))
-            return index;
-    }
-    return ScanAccepted;
+    std::string problem;
+    return ScanLines(lines, problem);
 }
 
 bool IsAddressRecord(const std::string &line)
@@ -449,11 +478,12 @@
     ws.InsertMode = insert && (!ws.RomData.empty() || !ws.EepData.empty());
     try {
         ws.HexLines = std::move(lines);
-        const int scan = ScanHexFile(ws.HexLines);
+        std::string problem;
+        const int scan = ScanLines(ws.HexLines, problem);
         if (scan != ScanAccepted) {
             ws.FuseWord = oldFuseWord;
             ws.IdValue = oldIdValue;
-            return {THexLoadStatus::Refused, LineProblemMessage(scan), {}};
+            return {THexLoadStatus::Refused, LineProblemMessage(scan), problem};
         }
         for (const TStep &step : Steps) {
             if (!step.Pass(ws)) {
@@ -463,6 +493,9 @@
             if (step.Fill)
                 step.Fill(ws);
         }
+    } catch (const THexFileError &error) {
+        ResetProgData(ws);
+        return {THexLoadStatus::Exception, LoadProblemMessage, error.what()};
     } catch (...) {
         ResetProgData(ws);
         return {THexLoadStatus::Exception, LoadProblemMessage, {}};
